When two focus targets are equally good for an arrow key, or equally near a given rectangle, the position in the target list decides which gets the focus. With fractional layout, a rounding difference of a tenth of a point decides instead. To the user, the focus jumps left on one screen and right on another for no visible reason.

Such ties should be settled by place. Between targets equally far to either side, an arrow should choose the left or upper one. Between equally near targets, the upper one should win, then the left one. Differences of up to half a point should count as equal.

FocusGeometry::next makes one pass over the targets and remembers the best one so far with its gap and its offset. A later target replaces it if the gap is smaller or, when both gaps lie within tolerance of each other, if the offset is smaller. FocusGeometry::closest takes the std::min_element of the squared distances between centres. Neither has a rule for a tie, so in both the first target in the list stays when the compared values are equal.

An exact tie is the harmless half of the problem. The offset in next and the distance in closest are compared without any tolerance, although the file already says that fractional layout shifts positions by up to half a point. Take a from rectangle at x 100 with width 100, so its middle is 150, and a Down arrow. One target starts at x 50 with width 80, and another starts at x 170 with width 79.8, both 20 points below. Their middles are 90 and 209.9, so the offsets are 60 and 59.9. The present code chooses the right one because of that tenth of a point. With a width of 80 both offsets would be 60, and the list order would decide.

There is a second dependence on order in next. The comparison inOneLine uses bestGap, and bestGap moves with each new winner, so small differences add up. Suppose the gaps are 20, 20.4 and 20.8 with offsets 60, 40 and 0. In this order each target replaces the one before it, and the third wins although its gap is 0.8 larger than the smallest. In the reverse order the 20.8 target comes first, the 20.4 target does not beat its offset of 0, and then the 20 target wins with a clearly smaller gap. A rule for ties is worth little while the line itself depends on the order.

Adding one more condition to the existing comparison is the obvious small solution, but it does not hold. Being equal within a tolerance is not transitive: a can equal b and b can equal c while a and c differ. A chain of such comparisons in the loop would keep the drift, and a comparator built this way would not be a valid ordering for std::min_element. I therefore select in stages. Each stage finds the true smallest value of one measure among the remaining candidates and drops those that exceed it by more than tolerance. The reference value is fixed before anything is dropped, so the order of the candidates has no influence on who remains.

This stage becomes a small template, keepSmallest, which works on a list of indices and takes the measure as a callable. In next, the loop keeps its filter for direction and beam and only collects indices. Then three stages follow: the near edge of the target, the distance between the middles, and finally the middle itself. Comparing near edges is equivalent to comparing gaps, because every gap subtracts the same start.last. The last stage prefers the smaller coordinate, which is the left target for Up and Down, and the upper one for Left and Right.

In the first example both targets now pass the offset stage, since 60 and 59.9 differ by less than 0.5, and the last stage chooses 90 over 209.9, which is the left target. In the second example the smallest gap is 20, so the 20.8 target drops out, and the target with offset 40 beats the one with offset 60 in either order.

For closest the squared distance has to go, because tolerance is in points and a fixed margin on a square would mean something different at every distance. I use std::hypot on the two components. After that the centre's y and then its x decide. With centres at (150, 50) and (50, 150) around (150, 150), both distances are 100. The present code returns whichever is listed first, while the new code returns the upper one.

Some behaviour changes on purpose: a target that is nearer by no more than half a point can now lose to the left or upper one. Targets that agree within the tolerance in every stage still fall back to the list order, which is acceptable because their centres nearly coincide along the compared axes. An empty list, or one where no target passes the filter, must still give -1. The unit tests already expect that for empty lists, so keepSmallest has to accept an empty candidate list.

Tests should pin the near tie with 60 and 59.9, the three staggered gaps, and the two equal distances in closest, each with the list in both orders, expecting the same rectangle rather than the same index. One vertical case for a Left or Right arrow is also worthwhile, to show that the upper target wins there. FocusTargets.cpp passes its lists to next and closest and uses only the returned index, so it should need no change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
 // Points. Fractional layout may make neighbours overlap, or items of one line differ in position, by this much.
+// Distances that differ by no more than this count as equal.
 constexpr qreal tolerance = 0.5;
 
 /** A rectangle rotated so that the arrow points along increasing values: from `first` to `last`. */
@@ -18,6 +21,22 @@
     qreal middle() const { return (left + right) / 2; }
     bool overlaps(const Span& other) const { return left < other.right && other.left < right; }
 };
+
+/**
+ * Keeps the candidates with the smallest measure, give or take the tolerance. Compares each with the smallest value and
+ * not with its predecessor: so small differences do not add up, and the order of the candidates does not matter.
+ */
+template<typename Measure>
+void keepSmallest(QList<qsizetype>& candidates, Measure measure)
+{
+    if (candidates.isEmpty())
+        return;
+    qreal smallest = measure(candidates.first());
+    for (const qsizetype i : std::as_const(candidates))
+        smallest = std::min(smallest, measure(i));
+    const auto larger = [&](qsizetype i) { return measure(i) - smallest > tolerance; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), larger), candidates.end());
+}
 
 Span span(const QRectF& rect, int arrow)
 {
@@ -38,33 +57,35 @@
 qsizetype FocusGeometry::next(const QRectF& from, const QList<QRectF>& targets, int arrow, Beam beam)
 {
     const Span start = span(from, arrow);
-    qsizetype best = -1;
-    qreal bestGap = 0;
-    qreal bestOffset = 0;
+    QList<qsizetype> candidates;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const Span target = span(targets[i], arrow);
         const qreal gap = target.first - start.last;
         if (gap < -tolerance || (beam == Beam::Needed && !target.overlaps(start)))
             continue;
-        const qreal offset = std::abs(target.middle() - start.middle());
-        const bool inOneLine = std::abs(gap - bestGap) <= tolerance;
-        if (best < 0 || (inOneLine ? offset < bestOffset : gap < bestGap)) {
-            best = i;
-            bestGap = gap;
-            bestOffset = offset;
-        }
+        candidates.append(i);
     }
-    return best;
+    const auto middle = [&](qsizetype i) { return span(targets[i], arrow).middle(); };
+    keepSmallest(candidates, [&](qsizetype i) { return span(targets[i], arrow).first; });
+    keepSmallest(candidates, [&](qsizetype i) { return std::abs(middle(i) - start.middle()); });
+    // Equally far to either side of `from`: the left or upper one.
+    keepSmallest(candidates, middle);
+    return candidates.isEmpty() ? -1 : candidates.first();
 }
 
 qsizetype FocusGeometry::closest(const QRectF& to, const QList<QRectF>& targets)
 {
-    const auto distance = [&to](const QRectF& rect) {
-        const QPointF offset = rect.center() - to.center();
-        return QPointF::dotProduct(offset, offset);
-    };
-    const auto nearer = [&](const QRectF& a, const QRectF& b) { return distance(a) < distance(b); };
-    return targets.isEmpty() ? -1 : std::min_element(targets.begin(), targets.end(), nearer) - targets.begin();
+    QList<qsizetype> candidates(targets.size());
+    std::iota(candidates.begin(), candidates.end(), qsizetype(0));
+    // Not squared, because the tolerance is in points.
+    keepSmallest(candidates, [&](qsizetype i) {
+        const QPointF offset = targets[i].center() - to.center();
+        return std::hypot(offset.x(), offset.y());
+    });
+    // Equally near: the upper one, then the left one.
+    keepSmallest(candidates, [&](qsizetype i) { return targets[i].center().y(); });
+    keepSmallest(candidates, [&](qsizetype i) { return targets[i].center().x(); });
+    return candidates.isEmpty() ? -1 : candidates.first();
 }
 
 qsizetype FocusGeometry::topmostLeading(const QList<QRectF>& targets)
